When firmware programming fails, the closing log line gives just the failure code and the number of pieces verified. A device that never came up, a missing acknowledgement and a bad read-back all look alike there. For a run that ends with kFpgaFailed, the line should also say what went wrong, so the log alone is enough to diagnose it. Progress reports and the closing lines of other outcomes stay as they are.

FpgaThread closes every run through the finish lambda, which reports the code to the progress handler and then logs the code and the count of verified pieces. kFpgaFailed reaches it from two places: WaitUntilRunning returns false, or a piece uses up its tries. In the second case the loop knows exactly what happened, because it reports kFpgaTimeout, kFpgaWriteError or kFpgaReadBackDiffers for the try. That knowledge goes only to the progress handler. Even there, a missing acknowledgement and a missing read-back produce the same kFpgaTimeout call.

I give finish an optional last parameter, reason, and append it to the log line when it is not empty. Logging every failed try separately would be the obvious alternative, but the network object keeps only the last 100 lines, so a poor link could push out more useful ones. One closing line with the last fault is enough. New progress codes or different arguments would also carry the information, but hosts interpret those values, so the Progress calls keep their codes, arguments and order.

Take an image of 2500 bytes with tries equal to 2, where the second piece is never acknowledged. Today the line ends with "1 pieces verified", and nothing tells whether the device was silent or stored wrong data. With the change it ends with "1 pieces verified; piece 2 of 3 failed in 2 tries, the last: no acknowledgement". If the device instead acknowledges the last try with status 5 and 12 bytes then differ, the final part reads "write error 5, 12 bytes read back differ". The status belongs in the text because a write error does not end the try, so it can come before either read-back fault.

The fault text has to be cleared at the start of each try; otherwise a write error from one try could be blamed on the next. It also stays local to the piece, so a fault that a later try overcomes does not leak into the closing line. The piece total is rounded up, since a short tail is still sent as a piece. An abort inside the loop calls finish without a reason, because kFpgaAborted already explains itself. The wait for the running state is different: an abort or a closing device there also ends with kFpgaFailed, so I distinguish that from a device that simply is not running, and give its state in the latter case.

A test should make a device withhold its acknowledgement, then withhold its read-back, then return altered data, and check the end of the last line in RecentLog for each. It should also cover a try that fails with a write error followed by a last try without acknowledgement, where only the latter may appear. A successful run should still log a line that ends at "pieces verified", and the sequence of progress calls should be the same as before in all these cases.

@@ -170,13 +170,21 @@
 // written.
 void CQynDevice::FpgaThread() {
   const std::string id = std::to_string(Id());
-  auto finish = [&](int code, int a, int b, int c, int d, int e) {
+  // The reason goes to the log only: kFpgaFailed alone does not tell a silent device from a bad
+  // read-back.
+  auto finish = [&](int code, int a, int b, int c, int d, int e, const std::string &reason = {}) {
     Progress(code, a, b, c, d, e);
     Network().Log("firmware programming of device " + id + " ended: code " + std::to_string(code) + ", " +
-                  std::to_string(b) + " pieces verified");
+                  std::to_string(b) + " pieces verified" + (reason.empty() ? "" : "; " + reason));
   };
   Progress(kFpgaStarted);
-  if (!WaitUntilRunning(FpgaAbort_)) return finish(kFpgaFailed, 0, 0, 0, 0, 0);
+  if (!WaitUntilRunning(FpgaAbort_)) {
+    // An abort or a close during the wait ends with the same code as a device that is not up.
+    const bool stopped = FpgaAbort_.load() || Closing();
+    return finish(kFpgaFailed, 0, 0, 0, 0, 0,
+                  stopped ? "stopped while waiting for the device"
+                          : "device not running, state " + std::to_string(DeviceState()));
+  }
   if (RegionStart_ % kRegionAlign) return finish(kFpgaRegionNotAligned, 0, 0, 0, 1, int(RegionStart_));
   const std::vector<uint8_t> &bytes = Images_[0].Data;
   const uint8_t kind = uint8_t(Images_[0].Kind);
@@ -190,7 +198,10 @@
     const uint32_t address = RegionStart_ + uint32_t(at);
     const auto piece = FlashPiece(bytes, at);
     bool verified = false;
+    // What went wrong in the latest try, for the log line of a piece that is given up.
+    std::string fault;
     for (int attempt = 0; attempt < tries && !verified; ++attempt) {
+      fault.clear();
       // Reset before the send: an event left over from a late reply must not end the new wait, and
       // a reset after the send could lose the true reply.
       FlashAckEvent.Reset();
@@ -200,22 +211,28 @@
       if (!WaitFlashAck(address, FlashAckWait.load(), ack, FpgaAbort_)) {
         if (FpgaAbort_.load()) return finish(kFpgaAborted, 0, done, 0, 0, 0);
         Progress(kFpgaTimeout, attempt, done, 0, 1, 0);
+        fault = "no acknowledgement";
         continue;
       }
       // The low 15 bits are the status and the top bit is masked off: 0x8005 reports 5, 0x8000
       // counts as no error. An error is reported but does not end the try, because the read-back
       // below decides.
       const uint16_t status = ByteView(ack.data(), ack.size()).LE16(12) & 0x7FFF;
-      if (status) Progress(kFpgaWriteError, attempt, done, 0, 1, status);
+      if (status) {
+        Progress(kFpgaWriteError, attempt, done, 0, 1, status);
+        fault = "write error " + std::to_string(status) + ", ";
+      }
       Send(MakeTransferReadRequest(address), kKindNormal);
       std::array<uint8_t, 1040> data;
       if (!WaitFlashData(address, FlashDataWait.load(), data, FpgaAbort_)) {
         if (FpgaAbort_.load()) return finish(kFpgaAborted, 0, done, 0, 0, 0);
         Progress(kFpgaTimeout, attempt, done, 0, 1, 0);
+        fault += "no read-back";
         continue;
       }
       if (const int diff = ReadBackDifferences(data, piece.data())) {
         Progress(kFpgaReadBackDiffers, attempt, done, 0, 1, diff);
+        fault += std::to_string(diff) + " bytes read back differ";
         continue;
       }
       // Sent before the count goes up, so the first verified piece reports 0 pieces done.
@@ -223,7 +240,10 @@
       ++done;
       verified = true;
     }
-    if (!verified) return finish(kFpgaFailed, 0, done, 0, 1, 0);
+    if (!verified)
+      return finish(kFpgaFailed, 0, done, 0, 1, 0,
+                    "piece " + std::to_string(done + 1) + " of " + std::to_string((bytes.size() + 1023) / 1024) +
+                        " failed in " + std::to_string(tries) + " tries, the last: " + fault);
   }
   finish(kFpgaFinished, 0, done, 0, 1, 0);
 }
